NothingOpensWhileASaveRuns claims that a file dropped during a save is refused, but its drop never reaches the window, so a window that did open it would still pass. The test also passes when the save never asks for a file and nothing is tried. Make the drop a real one, and have the test prove that its attempts took place and that only the save held the drop back.

The test queues a path for Ctrl+O, sends a QDropEvent to the form and calls OpenFile, all from duringDialog, and then expects the window and its model to be unchanged. The weak link is the drop. QApplication treats drag events specially: it remembers the widget that accepted a QDragEnterEvent and hands a later drop to that widget. With no accepted enter beforehand there is no current target, and the drop is discarded. The present lambda builds only the QDropEvent, so the drop is lost whether or not a save is running.

There is a second way to pass without testing anything. Every expectation after the click says that something did not happen. If clicking Button1 stopped calling the file dialog, duringDialog would not run, openFolders would be empty, messages would be empty, and State() and Model() would equal before and model. The ASSERT_TRUE on form.Saving() does not help there, because it sits inside the callback that was skipped.

I want the drop to arrive as a user's drag does, so a small local lambda sends a QDragEnterEvent and then the QDropEvent. I aim both at Label1 at (5, 5), because Qt walks up from a label to a parent that accepts drops, and dropping a file on a label is an ordinary way to open one. I do not assert whether the enter is accepted during the save: refusing the drag and refusing the file afterwards both keep the promise that nothing opens. A counter raised just after the form.Saving() assertion records that the callback ran during a save, and it must equal 1 at the end.

A drop that is correctly refused looks the same as a drop that is badly built, so the test also needs a positive control. Once the save is over, I repeat the same lambda with the same mime data and expect Edit1 to hold "другая", the organisation in other.json, and the model to differ from the four-pole one. The dialog has no queued path, so the save is cancelled and writes nothing, and the window should take input again by then. I assert that form.Saving() is false before the control, so that a save that hangs is reported as such. The control has to come after the unchanged-state expectations, since it replaces the window's contents on purpose.

Take a window whose drop handler loaded other.json despite the save. Today the drop is discarded, Edit1 stays empty and the test passes. With the enter sent first, Edit1 becomes "другая" and the comparison with before fails. If the dialog is never asked for, today's expectations all hold, whereas the counter stays at 0 and the test fails. The Ctrl+O attempt and the direct OpenFile call stay as they are, because neither depends on drag state.

@@ -402,14 +402,24 @@
     const TModel model = Model();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(folder / "other.json"))});
+    // Drags the file onto a label and drops it there. The drag has to come first: Qt hands a drop
+    // only to the widget that accepted the drag before it and discards any other.
+    const auto dropFile = [&] {
+        const QPoint at(5, 5);
+        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.Label1, &enter);
+        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, {});
+        QApplication::sendEvent(form.Label1, &drop);
+    };
     // Runs while the save is in progress, as its first assertion checks, and tries each route in
-    // turn: Ctrl+O with an answer queued, a drop on the form, and OpenFile called directly.
+    // turn: Ctrl+O with an answer queued, a file dropped on a label, and OpenFile called directly.
+    int attempts = 0;
     duringDialog = [&] {
         ASSERT_TRUE(form.Saving());
+        ++attempts;
         nextOpen = {QString::fromStdString(folder / "other.json")};
         QTest::keyClick(form.Edit1, Qt::Key_O, Qt::ControlModifier);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(&form, &drop);
+        dropFile();
         form.OpenFile(QString::fromStdString(folder / "other.json"));
         QApplication::processEvents();
     };
@@ -420,6 +430,16 @@
     EXPECT_TRUE(messages.empty());
     EXPECT_EQ(State(), before);
     EXPECT_EQ(Model(), model);
+    // Without this, a save that never asked for a file would pass with nothing tried.
+    EXPECT_EQ(attempts, 1) << "the routes were tried during the save";
+
+    // The same drop opens the file once the save is over, so only the save held it back.
+    ASSERT_FALSE(form.Saving());
+    dropFile();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(form.Edit1->text(), QStringLiteral("другая"));
+    EXPECT_NE(Model(), model);
 }
 
 // A file dropped anywhere on the window opens; other drops open nothing.
